ColorEdgeDetector shares out the rows of a band badly. With 47 rows and 16 workers, one worker gets 17 rows and the others get two each. With 31 rows and 16 workers, the whole band runs on the calling thread. One failed thread start loses the band, although the calling thread could do the work. The rows shared out also come from a single rectangle, so a CMYK image with a taller band can miss edge bytes, depending on the worker count. Shares should be even, the calling thread should take part, and edge bytes should not depend on the worker count.

Classify decides how the edge bytes of one band are computed. It clamps the worker count to between 1 and kMaxJoinedThreads, divides bandRows by that count, and either runs everything on the calling thread or gives each worker one share. The pixel rule itself is not my concern here. What I want to change is how the rows are divided, who processes them, and what happens when a thread cannot be started.

The first weakness is the remainder. Each share except the last has rows = bandRows / n rows, and the last share runs to bandRows, so it absorbs whatever the integer division drops. With 47 band rows and 16 workers, rows is 2, the first fifteen shares cover band rows 0 to 30, and the last one covers 30 to 47. That is 17 rows against 2, and the call cannot return before the join, so the longest share sets the time for the band.

The second weakness is the fallback. When rows is below 2, the present code gives up on threads altogether. With 31 band rows and 16 workers the quotient is 1, so all 31 rows run on the calling thread, while 15 workers could each have had at least two. Asking for more workers can therefore make a band slower, which is the opposite of what the workers argument suggests.

The third point is that the calling thread only waits once threads are used. A call with workers set to 1 and a band of 8 rows computes rows as 8, starts one thread for everything and then joins it. That costs a thread start and gains nothing. If the caller processes one share itself, n shares need only n - 1 threads, and a single worker needs none.

The fourth point is a failed start. Today StartThread returning an error ends the loop, the threads already running are joined, and Classify returns that error. DetectEdge passes it on, so the band is lost. Yet the missing share needs nothing that only a new thread has: WorkerProc works on a Share and the detector, and the caller can run it just as well. A shortage of threads should make the band slower, not make it fail.

The last problem concerns correctness. DetectEdge passes incoming.bottom - incoming.top as the row count, and incoming is one rectangle, which appears to be the first area's band. WorkerProc, however, walks over every image in states_, and each image has its own kept rows and its own window. If a second CMYK image has a taller band, the last share stops too early for it.

Take a first band of 16 rows, a second CMYK image with 32 rows, two kept rows and 4 workers. The last share ends at band row 16, which becomes window row 17, end excluded. The second image has 34 window rows, and its rows 17 to 32 could also be classified, but no share reaches them. With 16 workers the quotient is 1, the fallback passes s.windowRows - 1 for each image, and the same rows do get classified. The output should not depend on the worker count in this way.

For the division I use the position rows * i / n for the start of share i, computed in 64 bits. Neighbouring shares then meet exactly, the first starts at 0, the last ends at rows, and share sizes differ by at most one. The alternative is to hand the first few shares one extra row each, which is equally even but needs the quotient and the remainder carried around. The share count is the smaller of the worker count and rows divided by a minimum of two rows, kept between 1 and kMaxJoinedThreads. The minimum is the present threshold, now applied per share instead of as an all-or-nothing switch.

With these rules, 47 rows and 16 workers give 16 shares of two or three rows. For 31 rows and 16 workers the count is 15, again with two or three rows each. The example in the present comment, 8 rows among 5 workers, becomes four shares of two rows. A band of 3 rows still gives one share and starts no thread.

The present first share begins at -bandRows and relies on the clamp in ClassifyRows. Starting at 0 is enough. With two kept rows, band row 0 maps to window row 1, and with one kept row it maps to window row 0, which the clamp raises to 1. At the other end, bandRows maps to s.windowRows - 1 for the image with the tallest band, which is the last row ClassifyRows may exclude.

For the row count I take the tallest band among the active images, since ClassifyRows does nothing for the others. An image with a shorter band then receives ranges that run past its window, and the clamp on endRow turns them into empty loops. In the example above, 32 rows and 4 workers give shares of 8, and the last one ends at window row 33 for the second image, exactly its limit. The first image has 18 window rows, so the third share starts at 17 and ends at 17, which is no work. I considered computing separate shares for each image, but Share holds a single pair of band rows, and the clamp already handles the difference. The cost is that mixed heights are not perfectly balanced, but the rows are all covered.

For the threads, I fill the shares first and then start threads for shares 1 onwards. At the first failed start I stop trying, because a further attempt is likely to fail as well. The calling thread then runs share 0 and any share that did not get a thread. The descriptor of the failed start must not be joined, so only the started ones are counted and passed to JoinThreads and CloseThreads. The join still has to come before Classify returns, because the running threads hold pointers into the local shares array.

One result changes for callers besides the edge bytes of taller bands: DetectEdge no longer returns an error because a thread could not be started. An error from a share is still reported, and the lowest-numbered failing share still decides which one. The workers argument keeps its meaning, as a value below 1 still counts as 1 and the upper limit is still kMaxJoinedThreads. The halftone stage and the bench pass a worker count already and need no change.

A test should run the same page with 1, 3, 5 and 16 workers and compare the edge planes byte for byte, with band heights such as 1, 3, 31 and 47 so that both the remainder and the reduced share count occur. A second case should use two CMYK images whose areas have different heights, the taller one second, and check edge bytes near the bottom of the taller band. The failed start is harder to provoke from a test, so it mostly has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * caller's records into the window and saves the last two rows for the next call. DetectEdgeFlush
  * does the same for the held row, with zeros below it. The pointers handed on last no longer than
  * the window, which the next band or flush rebuilds.
+ *
+ * The edge bytes of a band are written in even shares of rows. The calling thread takes the first
+ * share and each share for which no thread could be started, so a lack of threads only costs time.
  */
 #include "ColorEdgeDetector.h"
 
@@ -24,6 +27,8 @@
 
 constexpr int32_t kCmykChannels = 4;
 constexpr int32_t kCmyk = 2;
+// Shares of fewer rows than this are not worth a thread.
+constexpr int32_t kMinShareRows = 2;
 
 bool IsSixteenBit(int32_t type) { return type == -1 || type == -2 || type == -3; }
 
@@ -57,6 +62,28 @@
 }
 
 TROV_RECT NonEmpty(const TROV_RECT &r) { return r.top < r.bottom && r.left < r.right ? r : TROV_RECT{0, 0, 0, 0}; }
+
+// How many shares a band is split into: one per worker, but fewer when the shares would fall below
+// kMinShareRows. 31 rows and 16 workers give 15 shares, 8 rows and 5 workers give 4.
+int32_t ShareCount(int32_t workers, int32_t rows) {
+  return std::clamp(std::min(workers, rows / kMinShareRows), 1, kMaxJoinedThreads);
+}
+
+// First row of a share, which is also the end of the share before it. The sizes differ by at most
+// one row: 47 rows in 16 shares give two or three rows each.
+int32_t ShareStart(int32_t index, int32_t count, int32_t rows) {
+  return static_cast<int32_t>(static_cast<int64_t>(rows) * index / count);
+}
+
+// The images of a band may have areas of different heights, so the rows to share out are those of
+// the tallest one that gets edge bytes.
+int32_t TallestActiveBand(const std::vector<EdgeImageState> &states) {
+  int32_t rows = 0;
+  for (const EdgeImageState &s : states)
+    if (s.active != 0)
+      rows = std::max(rows, s.band.bottom - s.band.top);
+  return rows;
+}
 
 } // namespace
 
@@ -258,7 +285,8 @@
   if (s.active == 0)
     return TROV_OK;
   // The first and last window rows lack a neighbour, so they serve as context and are not
-  // classified. The clamp also lets callers pass ranges that run past either end.
+  // classified. The clamp also lets callers pass ranges that run past either end, as the shares of
+  // a taller image's band do; a range wholly outside the window leaves nothing to do.
   firstRow = std::max(firstRow, 1);
   endRow = std::min(endRow, s.windowRows - 1);
   for (int32_t w = firstRow; w < endRow; ++w) {
@@ -285,8 +313,8 @@
   for (EdgeImageState &s : share->detector->states_) {
     // Band rows b..e shifted up by one row: the rows whose row below is in the window.
     const int32_t first = share->firstBandRow - 1 + s.keptRows;
-    // With 32 band rows, 4 workers and 2 kept rows, the second share's band rows 8 to 16 become
-    // window rows 9 to 17, end excluded. The kept count is read per image because the shift
+    // With 30 band rows, 4 shares and 2 kept rows, the second share's band rows 7 to 15 become
+    // window rows 8 to 16, end excluded. The kept count is read per image because the shift
     // depends on it.
     const int32_t end = share->endBandRow - 1 + s.keptRows;
     share->result = share->detector->ClassifyRows(s, first, end);
@@ -296,41 +324,39 @@
   return share->result;
 }
 
+// bandRows is the height of the tallest band to classify. Returns once every share is done, with
+// the result of the first share that failed.
 TrovResult ColorEdgeDetector::Classify(int32_t workers, int32_t bandRows) {
-  const int32_t n = std::clamp(workers, 1, kMaxJoinedThreads);
-  const int32_t rows = bandRows / n;
-  // Shares of fewer than two rows are not worth a thread and run on the caller's, for example 8
-  // rows among 5 workers.
-  if (rows < 2) {
-    for (EdgeImageState &s : states_)
-      if (TrovResult r = ClassifyRows(s, 1, s.windowRows - 1); r != TROV_OK)
-        return r;
-    return TROV_OK;
-  }
+  const int32_t n = ShareCount(workers, bandRows);
   std::array<Share, kMaxJoinedThreads> shares{};
+  // Together the shares cover band rows 0 to bandRows. In the tallest image the last one ends at
+  // the window's last classified row; ClassifyRows cuts off what lies outside a window.
+  for (int32_t i = 0; i < n; ++i)
+    shares[static_cast<size_t>(i)] = {this, ShareStart(i, n, bandRows), ShareStart(i + 1, n, bandRows), TROV_OK};
+  // Share 0 is the calling thread's own, so n shares need n - 1 threads and a single share none.
   std::array<ThreadDesc, kMaxJoinedThreads> threads;
   int started = 0;
-  TrovResult result = TROV_OK;
-  for (int32_t i = 0; i < n; ++i) {
-    // The first share starts at the window's first classified row, the last ends at its last.
-    shares[static_cast<size_t>(i)] = {this, i == 0 ? -bandRows : i * rows, i == n - 1 ? bandRows : (i + 1) * rows,
-                                      TROV_OK};
-    threads[static_cast<size_t>(i)].routine = WorkerProc;
-    threads[static_cast<size_t>(i)].argument = &shares[static_cast<size_t>(i)];
-    if (TrovResult r = StartThread(&threads[static_cast<size_t>(i)]); r != TROV_OK) {
-      result = r;
+  for (int32_t i = 1; i < n; ++i) {
+    ThreadDesc &thread = threads[static_cast<size_t>(started)];
+    thread.routine = WorkerProc;
+    thread.argument = &shares[static_cast<size_t>(i)];
+    // After a failed start no further one is tried. The descriptor is not counted, because it must
+    // not be joined.
+    if (StartThread(&thread) != TROV_OK)
       break;
-    }
     ++started;
   }
-  // Threads already started are joined even if a later start failed, because they still use the
-  // local shares and the windows.
+  // Shares 1 to started are running; the calling thread does share 0 and those left without a
+  // thread.
+  WorkerProc(&shares[0]);
+  for (int32_t i = started + 1; i < n; ++i)
+    WorkerProc(&shares[static_cast<size_t>(i)]);
+  // The threads use the local shares and the windows, so they are joined before any result is
+  // looked at.
   if (started > 0) {
     JoinThreads(threads.data(), started);
     CloseThreads(threads.data(), started);
   }
-  if (result != TROV_OK)
-    return result;
   for (int32_t i = 0; i < n; ++i)
     if (shares[static_cast<size_t>(i)].result != TROV_OK)
       return shares[static_cast<size_t>(i)].result;
@@ -419,7 +445,9 @@
   // Read before KeepRows sets the count to 2, because the output position depends on the rows this
   // window began with.
   const int32_t keptBefore = states_.front().keptRows;
-  if (TrovResult r = Classify(workers, incoming.bottom - incoming.top); r != TROV_OK)
+  // The row count comes from the images, not from incoming, so that a CMYK image with a taller
+  // band gets its edge bytes down to its own last classified row.
+  if (TrovResult r = Classify(workers, TallestActiveBand(states_)); r != TROV_OK)
     return r;
   // A first band 0 to 8 has one zero row above it and is handed on as 0 to 7. The next band, 8 to
   // 16, has two kept rows: it starts at 8 - 2 + 1 = 7 and, with 10 window rows, ends at 7 + 8 =
